Points of the spatial bar preview are already flat once seen in the view, yet the code carries them as space points and sets or ignores their zero depth in several places. Represent them as plane points, with callers receiving exactly the same coordinates as today.

After the view matrix is applied, a preview point has only two meaningful coordinates, but the code keeps it as an `AcGePoint3d` until the callback. The zero depth is therefore stated three times: the `seen` lambda sets `point.z = 0.0`, the sampling loop wraps each sample with a third argument of 0.0, and `passPoint` writes 0.0 into `coordinates` whatever the point's `z` is. `passArcSamples` also takes three space points only to turn each one into an `AcGePoint2d` for the `AcGeCircArc2d` constructor. None of this gives a wrong result, but a reader has to work out which of the zeros counts, and the answer is only the one in `passPoint`.

I want the types to say it instead. `seen` is the one place where a space point becomes a seen point, so it should return an `AcGePoint2d` built from `x` and `y`. `passArcSamples` can then hand its arguments straight to the arc, and the samples, which are plane points already, can go to `passPoint` unwrapped. Merely deleting the `point.z = 0.0` assignment would also keep the output, but it would leave space points with a stray depth going through functions that ignore it, which is harder to trust than the present code.

Take a vertex that the matrix maps to (3, 4, 7). Today `seen` gives (3, 4, 0) and the callback gets 3, 4, 0. With plane points `seen` gives (3, 4) and the callback still gets 3, 4, 0. An arc sample at (5, 2) is wrapped today as (5, 2, 0) and then flattened again; afterwards it is passed as it is, and the callback sees 5, 2, 0 both ways.

The callback contract of three doubles stays, and so does the `isVertex` flag of vertices and samples. The arc gets the same `x` and `y` values as before, so its degenerate check and sample count do not move. A test should pin that a vertex with a non-zero depth in the view arrives with a third coordinate of 0, and that the samples of an arc tilted out of the view plane do too.

@@ -142,17 +142,17 @@
     return std::max(static_cast<int>(perTurn), kFewestSamples);
 }
 
-void passPoint(SpatialPointCallback callback, const AcGePoint3d& point, bool isVertex) {
+/// Passes a seen point as (x, y, 0).
+void passPoint(SpatialPointCallback callback, const AcGePoint2d& point, bool isVertex) {
     const double coordinates[3] = {point.x, point.y, 0.0};
     callback(coordinates, isVertex);
 }
 
 /// Passes the points sampled along the arc through the three points, ends
 /// left out; nothing for a degenerate arc.
-void passArcSamples(SpatialPointCallback callback, const AcGePoint3d& start,
-                    const AcGePoint3d& middle, const AcGePoint3d& end) {
-    const AcGeCircArc2d arc(AcGePoint2d(start.x, start.y), AcGePoint2d(middle.x, middle.y),
-                            AcGePoint2d(end.x, end.y));
+void passArcSamples(SpatialPointCallback callback, const AcGePoint2d& start,
+                    const AcGePoint2d& middle, const AcGePoint2d& end) {
+    const AcGeCircArc2d arc(start, middle, end);
     AcGeTol tol;
     tol.setEqualPoint(AcGeContext::gTol.equalPoint() * kArcToleranceFactor);
     tol.setEqualVector(AcGeContext::gTol.equalVector() * kArcToleranceFactor);
@@ -161,7 +161,7 @@
     AcGePoint2dArray samples;
     arc.getSamplePoints(arcSampleCount(arc.endAng() - arc.startAng()), samples);
     for (int k = 1; k + 1 < samples.length(); ++k)
-        passPoint(callback, AcGePoint3d(samples[k].x, samples[k].y, 0.0), /*isVertex=*/false);
+        passPoint(callback, samples[k], /*isVertex=*/false);
 }
 
 std::wstring decimalText(int item) {
@@ -209,13 +209,12 @@
 
     const AcGeMatrix3d matrix = view * shape.placement * scale;
     const auto seen = [&](int i) {
-        AcGePoint3d point = matrix * shape.vertices[i]->point;
-        point.z = 0.0;
-        return point;
+        const AcGePoint3d point = matrix * shape.vertices[i]->point;
+        return AcGePoint2d(point.x, point.y);
     };
     const int count = shape.vertices.length();
     for (int i = 0; i < count; ++i) {
-        const AcGePoint3d start = seen(i);
+        const AcGePoint2d start = seen(i);
         passPoint(callback, start, /*isVertex=*/true);
         if (shape.vertices[i]->isArcStart() && i + 2 < count) {
             passArcSamples(callback, start, seen(i + 1), seen(i + 2));
